A stage sheet's background row accepts the same z-order, rotation, scale and hidden settings as every other row, but the stage reads only its file name and silently ignores the rest. The background should honour those settings too, so that a sheet means the same thing in every row. It should stay at the window centre, and a background row with default settings should look as it does today.

beginStage() creates row 0 with addBackground() and passes it only sheet.front().file and the window factors. createRows() starts at index 1 and gives each later row its z-order, scale, rotation and visibility. Both kinds of row are SpriteRow, so a sheet author can write hidden, rotation, xScale, yScale or z on the background and get no effect and no complaint. The cause is simply that the code applying those fields sits inside the createRows() loop, which the background never enters.

Starting that loop at 0 is the obvious alternative, but it is wrong for two reasons. It would create the background with addSprite() at the row's design point, whereas addBackground() places it at the window centre. It would also move the creation of the background out of beginStage(), which promises it. I prefer to take the four setter calls out of the loop into a small file-local helper, applyRowLook(), and call it from both methods. The z-order needs no setter, because addBackground() already takes an optional zOrder argument after the factors. With one helper, the two paths cannot drift apart again, and the header does not change.

Two examples show the difference. With an xFactor of 0.5 and a background row whose xScale is 1.2, the background is scaled only by the window factor today, so its x scale is 0.5; with the helper it becomes 0.6, the same result that a later row gets. A background row with hidden set to true and z set to -1 gives a visible sprite at z-order 0 today. Afterwards the sprite is invisible and has z-order -1, and rowSprite(0) still returns it, because the slot is filled as before.

A row with default settings must come out unchanged. Its rotation is 0, its scales are 1.0, its z is 0 and hidden is false, so the helper sets the plain window factors, which addBackground() is documented to apply already. The row's at and place fields remain unused for the background, and I say so in a comment, since the centre position is deliberate. For the later rows, the helper makes the same calls in the same order, after the Raw position has been put back. One thing still has to be checked: a sheet whose background row already carries a setting other than the default would now show it. Such rows are probably rare, since the setting has had no effect until now.

A test should build a stage with non-default values in row 0 and check the z-order, both scales, the rotation and the visibility through rowSprite(0), using window factors other than 1 so that a missing multiplication shows up. It should also check that the position is the window centre even when the row gives another point. A second case with a default background row should pin today's values, and an ordinary row with a rotation and a scale should confirm that createRows() gives the same result as before.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr double kHomeFade = 1.0;
+
+// Gives a sprite its row's scale, rotation and visibility. The background and the rows after it
+// both go through here, so a setting means the same in every row of the sheet.
+void applyRowLook(engine::Sprite& sprite, const SpriteRow& r, const WindowFactors& factors) {
+    // The window factor is multiplied in because these calls set the whole scale: xFactor 0.5
+    // with xScale 1.2 gives 0.6.
+    sprite.setScaleX(factors.xFactor * r.xScale);
+    sprite.setScaleY(factors.yFactor * r.yScale);
+    sprite.setRotation(r.rotation);
+    sprite.setVisible(!r.hidden);
+}
 }
 
 void FacialStage::keyback_delay() { setKeypadEnabled(true); }
@@ -41,7 +52,10 @@
     // Slots start null, so row() gives null for a sprite not created yet and throws for an index
     // past the sheet.
     rows_.assign(sheet.size(), nullptr);
-    rows_[0] = addBackground(*this, sheet.front().file, factors_);
+    // The background always stands at the window centre, so its row's point and place are not used.
+    const SpriteRow& background = sheet.front();
+    rows_[0] = addBackground(*this, background.file, factors_, background.z);
+    applyRowLook(*rows_[0], background, factors_);
 }
 
 void FacialStage::createRows() {
@@ -50,12 +64,7 @@
         engine::Sprite* s = addSprite(*this, r.file, r.at, factors_, r.z);
         // addSprite() was given the factors, so a Raw row gets its unscaled point put back here.
         if (r.place == Place::Raw) s->setPosition(r.at);
-        // The window factor is multiplied in because these calls set the whole scale: xFactor 0.5
-        // with xScale 1.2 gives 0.6.
-        s->setScaleX(factors_.xFactor * r.xScale);
-        s->setScaleY(factors_.yFactor * r.yScale);
-        s->setRotation(r.rotation);
-        s->setVisible(!r.hidden);
+        applyRowLook(*s, r, factors_);
         rows_[n] = s;
     }
 }
